The fake core promises to run until SIGTERM and then end with status 0, but that only holds once it has reached its final wait. A SIGTERM sent while it still works through its control file kills it by signal, even if that file says `ignore-term`. One that lands just before the wait can be lost, and a full, undrained output pipe can hold up the end.

Make SIGTERM follow the control file from startup on: either ignored, or `fake-core stopping` and status 0. If the output stays full for a second, end without that line.

The header comment states the contract: without `exit`, the process runs until SIGTERM and then ends with status 0, and `ignore-term` means that only SIGKILL ends it. The present code calls `sigaction` only after the loop over the control file has finished. Until then SIGTERM has whatever disposition the process started with, normally the default one, which terminates it. A test that stops the service early therefore sees a child killed by a signal, although the contract promises status 0.

The final wait has a second defect. `while (!terminated) ::pause();` reads the flag and then goes to sleep in two separate steps. If the handler runs between them, `terminated` becomes 1, but `pause` still sleeps until some further signal arrives. The window is small, but the result is a process that has received its SIGTERM and does not end. In a stand-in meant for testing shutdown, that would look like a fault in the service.

Take an empty control file and a SIGTERM that arrives just after the `fake-core inherited-fds=` line. Today no handler is installed at that point, so the process dies from the signal without printing `fake-core stopping`. It should print that line and end with status 0. Now take a control file holding `tun` and then `ignore-term`, with SIGTERM arriving while the `tun` line is handled. Today the process dies, because `ignoreTerm` is still false and has not been applied anyway. It should carry on to `fake-core running` and stay there.

The second example shows that installing the handler earlier is not enough by itself. The choice between `SIG_IGN` and a handler depends on the control file, so the file has to be read before anything is printed. I therefore block SIGTERM as the first thing in `main`, read all control lines, look for `ignore-term`, install the matching action and then restore the earlier mask. A SIGTERM that arrives in between stays pending. Setting `SIG_IGN` discards it, while with a handler it is delivered as soon as the mask is restored. I restore the saved mask and do not simply unblock SIGTERM, so a mask inherited from the parent keeps its present effect.

For the wait itself, `sigsuspend` with the flag would close the gap before `pause`, but the flag would then also have to be checked during the startup output. It is simpler to let the handler finish the job: it writes `fake-core stopping` and calls `_exit(0)`. There is then no flag to miss, and the main flow only has to call `pause` forever. The handler must stay within async-signal-safe functions, so it cannot use `say`, which builds a `std::string`. `poll`, `write` and `_exit` are all allowed there.

The closing line needs some care when stdout is a pipe that nobody drains. Today a SIGTERM during startup ends the process at once even then, and a plain blocking `write` in the handler would lose that. Once `fake-core running` has been reached, the closing `say` can probably block on a full pipe for as long as nobody reads. Polling for `POLLOUT` for up to 1000 milliseconds covers both situations: a reader that is merely slow still gets the line, and a reader that has stopped delays the end by one second at most. The price is that the line is dropped in that last case, which I prefer to a process that hangs.

Reading the file early has one side effect to avoid. The `inherited-fds` line reports a count of open descriptors, and an `ifstream` still open in `main` would probably raise it by one. The reading therefore goes into a small function that returns the lines, so that the stream is closed before anything is counted. The control lines are still carried out in file order, after the same opening output.

`ignore-term` no longer needs a branch in the loop, because it is settled beforehand. Its position in the file stops mattering, even behind an `exit` line, where it now covers the time until that exit. The header comment should say that it applies from the start. An `exit N` that is reached still returns its own status. A signal that arrives before `main` has blocked it remains outside what this program can control.

Tests should send SIGTERM as soon as the first output appears and expect status 0 with `fake-core stopping` as the last line. A second case should put `ignore-term` last in the control file, send SIGTERM equally early, and check that `fake-core running` still appears and that only SIGKILL ends the process. The inherited descriptor count should also be checked with a control file present, since that is what a stream left open would disturb.

@@ -4,9 +4,11 @@
 //   tun           print the TUN inbound start line
 //   invalid-utf8  print a line with bytes that are not UTF-8
 //   exit N        end at once with status N
-//   ignore-term   ignore SIGTERM (only SIGKILL ends it)
-// Without "exit" it runs until SIGTERM and then ends with status 0.
+//   ignore-term   ignore SIGTERM from the start, wherever the line stands (only SIGKILL ends it)
+// Without "exit" it runs until SIGTERM, which may also come while the lines are still being
+// carried out, and then ends with status 0.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,10 +16,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-volatile sig_atomic_t terminated = 0;
+// SIGTERM handler, so only async-signal-safe calls. Ending right here leaves no gap in which the
+// signal could be missed. A full pipe that nobody drains holds up the end for a second at most.
+void stopNow(int) {
+  constexpr char text[] = "fake-core stopping\n";
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 1000) > 0) {
+    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text, sizeof text - 1);
+  }
+  ::_exit(0);
+}
 
 void say(const std::string& line) {
   const std::string text = line + "\n";
@@ -37,9 +49,35 @@
   return count;
 }
 
+// Closes the file again before returning, so that it does not count as an inherited descriptor.
+std::vector<std::string> readControl() {
+  std::ifstream control("fake-core.control");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(control, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Hold SIGTERM back until the control file has told what it is to do.
+  sigset_t term, before;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &before);
+  const std::vector<std::string> control = readControl();
+  bool ignoreTerm = false;
+  for (const std::string& line : control) {
+    std::string word;
+    std::istringstream(line) >> word;
+    if (word == "ignore-term") ignoreTerm = true;
+  }
+  struct sigaction action {};
+  action.sa_handler = ignoreTerm ? SIG_IGN : stopNow;
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+
   std::string args;
   for (int i = 1; i < argc; ++i) args += std::string(i > 1 ? " " : "") + argv[i];
   char cwd[4096] = "?";
@@ -48,10 +86,7 @@
   say("fake-core inherited-fds=" + std::to_string(inheritedDescriptors()) +
       " listen-env=" + (std::getenv("LISTEN_FDS") ? "set" : "unset"));
 
-  bool ignoreTerm = false;
-  std::ifstream control("fake-core.control");
-  std::string line;
-  while (std::getline(control, line)) {
+  for (const std::string& line : control) {
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -68,16 +103,9 @@
       words >> code;
       say("fake-core exiting with " + std::to_string(code));
       return code;
-    } else if (word == "ignore-term") {
-      ignoreTerm = true;
     }
   }
 
-  struct sigaction action {};
-  action.sa_handler = ignoreTerm ? SIG_IGN : [](int) { terminated = 1; };
-  ::sigaction(SIGTERM, &action, nullptr);
   say("fake-core running");
-  while (!terminated) ::pause();
-  say("fake-core stopping");
-  return 0;
+  while (true) ::pause();  // stopNow or SIGKILL ends the process
 }
